The test that reads rendered labels back the way a scanner would is slow at preparing the picture. It turns the label to black and white one dot at a time through QImage's per-pixel accessors, on every decode and for every printer language. Checks that need just a label's first text also copy all of its texts. Make this preparation cheap while the scanner still gets the same picture: same threshold, same white border. Pin that picture with a test of its own, and let a label without text fail cleanly in those first-text checks.

Decodificar is the hot helper of these tests. It builds a larger Format_Grayscale8 image, fills it with white, and then visits each dot of the label with AImagem.pixel(x, y) and img.setPixel(x + 40, y + 40, ...). The language loop calls it for the first and the third label of each job, so the cost is paid again for every printer language.

The cost per dot is out of proportion to the work. QImage::pixel checks the coordinates and chooses a branch by format on each call, and setPixel does the same and also has to make sure that the image is not shared. The useful work is one qGray, one comparison with 128 and one byte stored. A 100 by 30 mm label at 203 dpi has roughly 800 by 240 dots, so one decode makes about 190 thousand calls of each accessor.

The natural remedy is to work by lines. I take the source line once with constScanLine and the destination line once with scanLine, and the inner loop then only indexes two pointers. The coordinate checks, the choice by format and the sharing check leave the inner loop, while the threshold expression keeps its form: qGray below 128 gives black, anything else gives white.

Reading a line as QRgb is only valid when the source has 32-bit pixels. The renderer's header states that Imagem is Format_RGB32, so that holds for what the tests decode. I still call convertToFormat(QImage::Format_RGB32) first, because Decodificar accepts any QImage and the pixel accessor works with every format. When the format already matches, QImage returns a shared copy without touching the pixels, so the usual path pays next to nothing for this.

I considered converting the whole label with convertToFormat(Format_Grayscale8) and painting it onto the bordered image. That needs a further pass for the threshold, and Qt's own grey conversion need not agree with qGray for coloured dots. ESC/Label jobs can have colours, so a slightly different grey could move a dot across the threshold. Keeping qGray in the loop avoids that question.

Another way to save time would be to give ZXing fewer things to try, for instance through the decode hints. I leave them alone. They decide what counts as readable, and a test that expects a certain list of symbols would become weaker if the reader gave up earlier. The aim is to hand the reader the same bytes sooner, not to make it look less carefully.

I move the preparation into ImagemParaLeitor and leave Decodificar with the scanning. The reason for the split is testing: a mistake in pointer arithmetic may still leave a bar code that scans, because a bar code tolerates a shift or a few wrong dots. With the picture available by itself, a test can look at each dot. The number 40, and the 80 that is twice 40, become kZonaQuieta, so the border and the test share one value.

Line padding is the edge case that matters most. A Grayscale8 line is aligned to four bytes, so a five-dot label with the border is 85 dots wide and occupies 88 bytes per line. Asking scanLine for each line handles this, whereas one pointer running through the whole image would drift by three bytes per line. The view given to ZXing already passes bytesPerLine, so it needs no change. The new test uses a width of five dots for exactly this reason.

Some dots show that the result is equal. A dot of qRgb(127, 127, 127) has a qGray of 127: the present code stores qRgb(0, 0, 0), which becomes byte 0, and the new loop stores 0 directly. A dot of qRgb(128, 128, 128) has a qGray of 128, which is not below the limit, so both give 255. Pure red, qRgb(255, 0, 0), has a qGray of 87 and is black in both. The label's dot (0, 0) lands on (40, 40) either way.

The first-text checks waste work in a smaller way. Textos(primeira).front() builds a vector with a copy of every text on the label and then reads one of them. Primeiro, which the same test already uses for elBarras, stops at the first element of the wanted kind and copies no string. The saving is small next to the pixel loop, but it lies in the same per-language loops and the simpler call already exists.

This also changes what happens when a label has no text at all. Calling front() on an empty vector is undefined behaviour, so a regression in the renderer could crash the test program. With Primeiro the pointer is checked by ASSERT_NE, and the test reports an ordinary failure. For the accented text I have to keep the rendered label in a local variable, because the pointer refers to one of its Elementos and would dangle once a temporary was destroyed.

The new test should pin the border, the threshold and the position of each dot. It paints black corners, greys on both sides of the limit and a red dot, states which dots must come out black, and requires 255 everywhere else, including the border. It runs once with Format_RGB32 and once with Format_RGB888, so the conversion path is covered too. I do not assert a duration, since such a limit depends on the machine and would fail for reasons unrelated to this code.

@@ -6,6 +6,7 @@
 #include "tests/preview/JobsVisualizacao.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,29 @@
 
 namespace {
 
+// Dots of white on each side of the label in the scanner's picture: a quiet zone, as on the shelf.
+constexpr int kZonaQuieta = 40;
+
+// The picture a scanner gets of a label: pure black and white, the quiet zone around it. Written
+// line by line: every decoded label passes through here, dot by dot.
+QImage ImagemParaLeitor(const QImage& AImagem) {
+    // The renderer's pictures are in this format already, and are then not copied.
+    const QImage rgb = AImagem.convertToFormat(QImage::Format_RGB32);
+    const int largura = rgb.width();
+    QImage img(largura + 2 * kZonaQuieta, rgb.height() + 2 * kZonaQuieta, QImage::Format_Grayscale8);
+    img.fill(255);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* de = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* para = img.scanLine(y + kZonaQuieta) + kZonaQuieta;
+        for (int x = 0; x < largura; ++x)
+            para[x] = qGray(de[x]) < 128 ? 0 : 255;
+    }
+    return img;
+}
+
 // What a scanner reads from a picture: every EAN/UPC symbol's text.
 std::vector<std::string> Decodificar(const QImage& AImagem) {
-    // A quiet zone around the label, as on the shelf.
-    QImage img(AImagem.width() + 80, AImagem.height() + 80, QImage::Format_Grayscale8);
-    img.fill(255);
-    for (int y = 0; y < AImagem.height(); ++y)
-        for (int x = 0; x < AImagem.width(); ++x)
-            img.setPixel(x + 40, y + 40,
-                         qGray(AImagem.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage img = ImagemParaLeitor(AImagem);
     const ZXing::ImageView vista(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum,
                                  static_cast<int>(img.bytesPerLine()));
     ZXing::DecodeHints dicas;
@@ -66,6 +81,32 @@
 }
 
 } // namespace
+
+// The scanner's picture, dot by dot: the threshold, the quiet zone and the place of each dot, at a
+// width whose lines end in padding, from the renderer's format and from another one.
+TEST(Visualizador, ImagemParaOLeitorPontoAPonto) {
+    QImage etiqueta(5, 3, QImage::Format_RGB32);
+    etiqueta.fill(qRgb(255, 255, 255));
+    etiqueta.setPixel(0, 0, qRgb(0, 0, 0));
+    etiqueta.setPixel(1, 1, qRgb(127, 127, 127));
+    etiqueta.setPixel(2, 1, qRgb(128, 128, 128));
+    etiqueta.setPixel(3, 1, qRgb(255, 0, 0));
+    etiqueta.setPixel(4, 2, qRgb(0, 0, 0));
+    const std::vector<QPoint> pretos = {QPoint(0, 0), QPoint(1, 1), QPoint(3, 1), QPoint(4, 2)};
+
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        const QImage img = ImagemParaLeitor(etiqueta.convertToFormat(formato));
+        ASSERT_EQ(img.width(), 5 + 2 * kZonaQuieta);
+        ASSERT_EQ(img.height(), 3 + 2 * kZonaQuieta);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint ponto(x - kZonaQuieta, y - kZonaQuieta);
+                const bool preto = std::find(pretos.begin(), pretos.end(), ponto) != pretos.end();
+                EXPECT_EQ(qGray(img.pixel(x, y)), preto ? 0 : 255) << x << "," << y;
+            }
+    }
+}
 
 // Every language: the job is recognised, split into its labels, each label's text is its own row's,
 // and its bar code scans as the number the printer prints: with a wrong check digit, the printer's
@@ -90,11 +131,15 @@
         ASSERT_NE(barras, nullptr);
         EXPECT_EQ(barras->Dados, "7891234567895");
         EXPECT_EQ(barras->Simbologia, "EAN-13");
-        EXPECT_EQ(Textos(primeira).front(), "ARROZ TIPO 1 5KG");
+        const TVornElemento* texto = Primeiro(primeira, elTexto);
+        ASSERT_NE(texto, nullptr);
+        EXPECT_EQ(texto->Dados, "ARROZ TIPO 1 5KG");
         EXPECT_EQ(primeira.Copias, 1);
 
         const TVornEtiquetaVisualizada terceira = v.Renderizar(2);
-        EXPECT_EQ(Textos(terceira).front(), "FEIJAO PRETO 1KG");
+        const TVornElemento* outroTexto = Primeiro(terceira, elTexto);
+        ASSERT_NE(outroTexto, nullptr);
+        EXPECT_EQ(outroTexto->Dados, "FEIJAO PRETO 1KG");
         EXPECT_EQ(Decodificar(terceira.Imagem), std::vector<std::string>{"7896000000019"});
         EXPECT_NE(std::find(terceira.Avisos.begin(), terceira.Avisos.end(),
                             "código de barras EAN-13 \"7896000000012\" impresso como 7896000000019"),
@@ -150,7 +195,10 @@
     for (const TLinguagem& l : kLinguagens) {
         SCOPED_TRACE(std::string(EnumName(l.Modelo)));
         const std::string job = Gondola(l.Modelo, {Linha("7891234567895", "PÃO DE AÇÚCAR", 5)});
-        EXPECT_EQ(Textos(TVornVisualizador(job, Etiqueta100x30()).Renderizar(0)).front(), "PÃO DE AÇÚCAR");
+        const TVornEtiquetaVisualizada e = TVornVisualizador(job, Etiqueta100x30()).Renderizar(0);
+        const TVornElemento* texto = Primeiro(e, elTexto);
+        ASSERT_NE(texto, nullptr);
+        EXPECT_EQ(texto->Dados, "PÃO DE AÇÚCAR");
     }
 }
 
